The small Draw file that the metafile tests build is hard to check against its layout. Each coordinate and style word needs a call of its own, either one per line or chained with commas. Box, style and path elements should each read as one group, with the bytes unchanged.

`Put` appends one 32-bit word, so a structure of several words takes several calls. In the drawing's fixture this shows up in two styles. The box of the drawing takes four statements on four lines, while the path object's box, its style words and its move and line elements are chained with the comma operator. A reader who wants to check that a line element is a type word followed by x and y has to look past a repeated `Put(path, ...)` around each number. The close and end words are again on separate lines.

I add an overload of `Put` that takes a `std::initializer_list<uint32_t>` and passes each word to the existing single-word `Put`. The byte order therefore stays defined in one place. I considered helpers named after a box or a point, but the style group is neither, and the element groups start with a type word. A plain list of words covers all of these with one function. The overload does not compete with single-word calls, because a bare integer does not convert to an initializer list. The file already uses `std::vector`, whose header supplies `std::initializer_list`, so no new include is needed.

The order of the words is what must not change. Today `Put(path, 8), Put(path, 40000), Put(path, 0)` appends 08 00 00 00, 40 9C 00 00, 00 00 00 00. `Put(path, {8, 40000, 0})` visits the list from left to right and appends the same 12 bytes. Likewise, the four calls for the drawing's box and `Put(d, {0, 0, 40000, 40000})` both give 16 bytes. The constants all fit in `uint32_t`, so the braces cause no narrowing error.

The object's type and its size placeholder stay as separate calls, because the comment about patching the size belongs to that one word. The path still comes to 84 bytes, as the comment after it says, and `size` is still taken from `path.size()`. No new test is needed, since this only rearranges how a fixture is written. The metafile tests that consume the drawing should pass unchanged.

@@ -36,6 +36,10 @@
 // Appends `w` as four little-endian bytes.
 void Put(std::vector<uint8_t>& v, uint32_t w) {
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(w >> (8 * i)));
+}
+// Appends each of `words` in turn, for a box, a point or another group that belongs together.
+void Put(std::vector<uint8_t>& v, std::initializer_list<uint32_t> words) {
+  for (const uint32_t w : words) Put(v, w);
 }
 
 // A sprite of `width` x `height` pixels in `mode`, pixel (x, y) = value(x, y), rows top-down,
@@ -212,22 +216,18 @@
   // The creator string is exactly 12 bytes, so it fills its field with no terminator.
   for (const char c : std::string("Zendral test")) d.push_back(uint8_t(c));
   // The drawing's box, from 0, 0 to 40000, 40000.
-  Put(d, 0);
-  Put(d, 0);
-  Put(d, 40000);
-  Put(d, 40000);
+  Put(d, {0, 0, 40000, 40000});
   // Path object: fill red, outline black, width 0, style 0, move, line, line, close, end.
   std::vector<uint8_t> path;
   Put(path, 2);
   // The object's size, patched once the path is complete.
   Put(path, 0);
-  Put(path, 0), Put(path, 0), Put(path, 40000), Put(path, 40000);
-  Put(path, 0x0000FF00), Put(path, 0x00000000), Put(path, 0), Put(path, 0);
-  Put(path, 2), Put(path, 0), Put(path, 0);
-  Put(path, 8), Put(path, 40000), Put(path, 0);
-  Put(path, 8), Put(path, 20000), Put(path, 40000);
-  Put(path, 5);
-  Put(path, 0);
+  Put(path, {0, 0, 40000, 40000});
+  Put(path, {0x0000FF00, 0x00000000, 0, 0});
+  Put(path, {2, 0, 0});
+  Put(path, {8, 40000, 0});
+  Put(path, {8, 20000, 40000});
+  Put(path, {5, 0});
   const uint32_t size = uint32_t(path.size());
   // Writes the object's length into the word at offset 4: 8 for type and size, 16 for the box, 16
   // for style, 36 for three points and 8 for close and end, 84 bytes in all.
